The daily reset can record today's date although yesterday's counters are still stored. This happens when no daily task could be loaded, when one daily definition is damaged and skipped, or when the game is closed partway through the reset. Once the definitions read properly again on the same day, yesterday's progress and claims count as today's, so a player may find a task already claimed. The date should be recorded only after the loaded daily tasks are reset, and a skipped daily task whose kind and id still read should start the new day from zero too.

The stored `kDailyTaskTimeKey` date is the only thing that tells the next launch whether the daily counters belong to today. `UpdateDailyTask` writes that date as soon as it sees that the day has changed, and only then walks `dailyTaskList_` to zero the counters. The date therefore promises something that has not happened yet, and in some cases never happens on that launch.

The comment in `OnInit` already describes the danger: a reset that finds no tasks stores today's date and lets yesterday's counters load as today's. Calling `LoadData` first avoids this only when the load succeeds. If the load leaves the daily list empty, the reset still runs over nothing and still stores the date.

Take a stored date of 10 March 2025 and a daily task with `completeValue` 7 and `completeCount` 1. On 11 March the task file cannot be read. The day of the year goes from 69 to 70, so the present code stores 11 March and the loop has no element to visit. If the file is readable again later on 11 March, both comparisons hold, the function returns early, and the task keeps 7 and 1. The player sees it as already claimed on a day when nothing was claimed.

The simplest part of the cure is to return from `UpdateDailyTask` when `dailyTaskList_` is empty, before the date is touched. In the example the date stays at 10 March, so the next successful load on 11 March still finds the reset due, writes 0 and 0, and then stores 11 March. A file that holds only achievements also leaves the date alone, which does no harm because there is no daily counter to protect.

The second part is the order of the writes. The counters and the date are separate `PlayerPrefs` calls, so the game can be closed between them. With the date written last, an interrupted reset leaves the old date behind and the next launch repeats the whole reset. Repeating it is safe, since it only writes zeros and no progress can be reported between the loop and the date.

A single skipped definition needs different treatment. `LoadData` logs the element and continues, so its counters are in neither list and the reset passes over them, while the healthy daily tasks cause the date to be stored. I could hold the date back whenever something was skipped, but then the healthy tasks would be reset on every launch and could be claimed repeatedly within one day. The date has to advance, so the skipped task's stored counters have to be cleared separately.

I do that in the `catch` branch of `LoadData`, because that is where the damaged element is still at hand. Remembering the ids for `UpdateDailyTask` would need a new member in the class for a rare case. The clearing happens only when the reset is due. Without that condition, a definition damaged for one launch would lose progress made earlier the same day, and a claimed task could be claimed again after the repair. To ask the same question in both places, I move the date comparison into a small helper, `DailyResetDue`, and keep its condition equivalent: `now.year > last.year || now.DayOfYear() > last.DayOfYear()` is the negation of the present early return.

Clearing by id must be cautious, since the element has already failed to read. `ResetDamagedDaily` reads `isAchievement` first and stops if it is "1", because achievement counters must survive the day change. It then requires the entire id text to be a number, so "12x" does not clear task 12. A missing member, or a kind or id that does not read, ends in the `catch` and changes nothing, because guessing could wipe the progress of another task. For a daily element with id 4, a stored value of 7 and a damaged `taskNum`, the present code leaves 7 in the store under the new date. The new code writes 0 for both of its keys before the date moves.

Two comments need to follow the behaviour. The one in `OnInit` would be wrong about today's date being stored by a reset without tasks. The order of the two calls still matters, though, because a reset before loading would now do nothing and yesterday's counters would stay for the session. The summary at the top should also say that the date is stored last. The badge of the main view and the task panel ask the manager whether anything can be claimed, and they need no change; they simply stop being answered from yesterday's counters in these cases.

A test can set the clock with `DateTime::SetClock` and supply task files through `Resources::AddMemory`. It should load a damaged file on a new day, check that the stored date has not moved, then create the manager again with a good file on the same day and expect zeros. A second case should pair one healthy and one damaged daily definition with a damaged achievement, and expect the first two to be cleared while the achievement's counters stay. A further launch on the same day should keep any progress made since the reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task lists in step with the player's stored counters and pays out claims. On creation
  * the definitions are loaded and joined with the counters, then the daily tasks are reset if the
- * day has changed. After that, reported progress and claims change the shared records, write the
+ * day has changed. The new date is stored after the counters, and not at all while no daily task is
+ * loaded. After that, reported progress and claims change the shared records, write the
  * counters to PlayerPrefs and raise events for the screens. An achievement's grown target is not
  * stored; it is worked out from the base and the claim count.
  */
@@ -34,6 +35,34 @@
 std::string CountKey(int id) { return "TaskCompleteCount" + std::to_string(id); }
 std::string ValueKey(int id) { return "TaskCompleteValue" + std::to_string(id); }
 
+// Whether the daily counters date from before `now` and have to go back to 0.
+bool DailyResetDue(const DateTime& now) {
+  const DateTime last = DateTime::ParseRecordText(
+      PlayerPrefs::GetString(TaskManager::kDailyTaskTimeKey, PlayerLocalData::kDefaultDate));
+  // From 31 December to 1 January the day of the year drops to 1, but the year is larger, so the
+  // reset is due. On the same day neither comparison holds and the counters stay.
+  return now.year > last.year || now.DayOfYear() > last.DayOfYear();
+}
+
+// Clears the stored counters of a daily definition that could not be read as a whole. When its kind
+// or its id does not read either, there is no telling whose counters to clear, and nothing changes.
+void ResetDamagedDaily(const Json& element) {
+  int id = 0;
+  try {
+    // Achievements keep their counters from day to day.
+    if (JsonText::CellText(element.at("isAchievement")) == "1") return;
+    const std::string text = JsonText::CellText(element.at("id"));
+    size_t used = 0;
+    id = std::stoi(text, &used);
+    // "12x" is not task 12.
+    if (used != text.size()) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  PlayerPrefs::SetInt(ValueKey(id), 0);
+  PlayerPrefs::SetInt(CountKey(id), 0);
+}
+
 // Scores pile up in the running totals for as long as the game is played; a
 // total that wrapped round would turn the player's progress negative.
 int Saturate(int64_t value) {
@@ -50,8 +79,8 @@
 }  // namespace
 
 void TaskManager::OnInit() {
-  // The lists must be filled before the reset. The other way round, the reset would find no tasks,
-  // store today's date and let yesterday's counters load as today's.
+  // The lists must be filled before the reset. The other way round, the reset would find no tasks and
+  // do nothing, and yesterday's counters would stay for the whole session.
   LoadData();
   UpdateDailyTask();
 }
@@ -80,6 +109,9 @@
     } catch (const std::exception& e) {
       // One bad definition must not take the other tasks away from the player.
       engine::Log::Error("tasks: skipping task " + std::to_string(index) + " of " + kTaskFile + ": " + e.what());
+      // The reset works on the lists and would miss this task, yet it stores the new date. Without
+      // this, yesterday's counters would pass for today's once the definition reads again.
+      if (DailyResetDue(DateTime::Now())) ResetDamagedDaily(element);
       continue;
     }
     auto data = std::make_shared<TaskData>(std::move(read));
@@ -97,18 +129,19 @@
 }
 
 void TaskManager::UpdateDailyTask() {
-  const DateTime last =
-      DateTime::ParseRecordText(PlayerPrefs::GetString(kDailyTaskTimeKey, PlayerLocalData::kDefaultDate));
+  // With no daily task loaded nothing can be reset. The stored date stays as it is, so the reset is
+  // still due when the tasks load again, even later on the same day.
+  if (dailyTaskList_.empty()) return;
   const DateTime now = DateTime::Now();
-  // From 31 December to 1 January the day of the year drops to 1, but the year is larger, so this
-  // test fails and the reset runs. On the same day both comparisons hold and the counters stay.
-  if (now.year <= last.year && now.DayOfYear() <= last.DayOfYear()) return;
-  PlayerPrefs::SetString(kDailyTaskTimeKey, now.ToRecordText());
+  if (!DailyResetDue(now)) return;
   for (const auto& data : dailyTaskList_) {
     data->completeCount = 0;
     data->completeValue = 0;
     SaveData(*data);
   }
+  // Stored last: if the game is closed during the loop, the next launch finds the old date and
+  // repeats the reset.
+  PlayerPrefs::SetString(kDailyTaskTimeKey, now.ToRecordText());
 }
 
 void TaskManager::AddCompValueByType(TaskData::TaskType type, int value) {
